The interner tests do not check that names added before the table grows are still found afterwards, with their ids unchanged. Cover this on a single thread, and check that text handed out earlier stays in place, since callers keep both.

StrInterner promises that a name keeps its id for the life of the process, and growth is where that promise is most at risk. When the table is half full, a larger one is built and published in its place, so each earlier id has to be carried over. The test named ThreadsInterningTheSameNewNameGetOneId starts at capacity 4 and runs eight threads, but its subject is the race on one new name. A growth step that lost old entries could probably pass it, because a name is easily found right after it is added.

I want a separate single-threaded test that also starts at capacity 4, interns name0 to name999 in order, and only then goes back over all of them. Being single-threaded makes a failure repeatable and keeps it apart from race conditions. The second pass should use both lookup and intern. lookup shows directly that a name is missing, while intern shows whether the name would get a second id. Checking the size at the end confirms that the second pass adds nothing.

Take name0, which gets id 0. If growth dropped it, lookup("name0") would return std::nullopt and intern("name0") would hand out 1000. Today no assertion here revisits such a name after growth. With the new test, both calls must give 0, and for name999 both must give 999.

name_of returns a std::string_view, so the stored text must not move either. NameList keeps entries in segments that never move, the first holding 64 names, so 1000 names span several segments. I take the view of name0 before the other names are added and compare its data pointer at the end. Comparing addresses avoids reading through a view that might dangle. The name should be short, because common std::string implementations keep short text inside the object, so moving the entry would change the address. The view's type calls for including string_view directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +70,25 @@
   EXPECT_EQ(names.name_of(2), "");
 }
 
+TEST(StrInterner, GrowthKeepsEarlierIdsAndLeavesNamesInPlace) {
+  StrInterner names(4);
+  constexpr uint32_t kNames = 1000;
+  EXPECT_EQ(names.intern("name0"), 0u);
+  // A short name usually sits inside its std::string, so moving the entry would change this address.
+  const std::string_view early = names.name_of(0);
+  for (uint32_t i = 1; i < kNames; ++i) ASSERT_EQ(names.intern("name" + std::to_string(i)), i);
+  // Only now, with all growth done, are the names asked for again: an id lost on the way to a
+  // larger table shows as a failed lookup and as a second id.
+  for (uint32_t i = 0; i < kNames; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    EXPECT_EQ(names.lookup(name), i) << name;
+    EXPECT_EQ(names.intern(name), i) << name;
+  }
+  EXPECT_EQ(names.size(), kNames);
+  // Compares the addresses, not the text.
+  EXPECT_TRUE(names.name_of(0).data() == early.data());
+}
+
 TEST(StrInterner, ThreadsInterningTheSameNewNameGetOneId) {
   StrInterner names(4);
   constexpr int kThreads = 8;
